The editor tests apply random edits and undo them, but they never redo one. The timeline has to do both, and a redo that lands somewhere else corrupts a project just as badly as a failed undo. Each random edit should be repeatable after it has been undone. The edit-and-inverse test should check that redo gives back exactly the edited text and that a second undo returns to the base text, for single edits and for whole runs redone in order. The existing checks and the sequence of random edits should stay as they are.

RandomEdit applies one change and answers a std::function<void()> that reverses it. The test saves the text, runs that inverse and compares the result with the base. That pins down undo, but the information needed to go forward again is thrown away as soon as the edit has been applied. A move, for example, keeps the old position in its lambda and forgets where the clip went.

The gap matters because redo puts different demands on the service than a first edit does. After an undo, a deleted clip is back on its track and has to come off a second time, and a clone that was taken off has to go back in as the same object. Clip settings are also written back as a complete set, where the first edit changed only one call's worth. None of these transitions is exercised by a test that stops after the first undo.

The smallest shape I see is to keep one function per edit and tell it which way to go. I add an enum Way with kUndo and kRedo, and an alias Edit for std::function<void(Way)>. Nearly every case in the switch then already has the captures it needs and gains at least one more, usually the state right after the edit; only the delete case needs nothing new. The alternative is a struct with two separate functions, but that would duplicate nearly every lambda body, because outside the delete and copy cases undo and redo differ only in the value they write.

Another option would be to save the generator state and call RandomEdit again after the undo. That would need very little code, but it would repeat the request instead of restoring the recorded result, and for the copy case it would make a second clone. A timeline's redo works from what the edit did, so recording the outcome is closer to the thing being tested.

For values the service may adjust, I read the result back instead of remembering the number that was drawn. Take a clip at 4000 for which the move draws -500. Today the returned lambda knows only 4000, and undo moves the clip there. With the change, Pos is read after the move as well, which should give 0, since the track turns an insert at -500 into 0. kUndo then moves to 4000 and kRedo to 0, and the saved text should match the base at 4000 and the edited one at 0.

Trims work the same way. The draw goes from -100 to 20000, past both ends of any media, so the accepted point can differ from the requested one. InPoint or OutPoint read after the call gives the accepted value. The existing strict check that the point is reached exactly now applies in both directions: the value was accepted once in this same state, so asking for it again must give it back.

The link number is the exception. SetProperty takes the drawn value directly, and the case has no reason to expect an adjustment, so I keep the drawn number in a local and write that again. If the draw is 77 and the old link is 12, undo writes 12 and redo writes 77. At present, 77 exists only as a temporary argument and is lost after the call.

Deleting needs the placed flag kept right in both directions. Undo inserts the same clip object at its old position and sets placed to true. Redo removes it again and has to set placed to false, because moving and deleting consult that flag when a later random edit picks the clip. A single assignment, true exactly when the way is kUndo, covers both. The entry pointer is the same one the present inverse uses, so its lifetime rule does not change.

For a copy, undo takes the clone off the track and redo puts the same clone back at the position Insert reported the first time. While the clone is off the track, the ComPtr captured by the function keeps it alive. The existing capture by value already provides that, so nothing about ownership has to change. Without it, redo would hold a pointer to a released object.

Video settings need the most care. The present code takes a snapshot before its one random setter call and writes all of it back on undo. For redo I need an identical snapshot afterwards, so the reading moves into a small static helper, ReadVideo, which is called once before and once after. Recording only the setter that was drawn would force a second switch next to the first. It would also miss a setter that changed something besides its own value.

Audio is simpler. The two fades and the volume are read again after the change, and the returned function picks one of the two triples. In both processors the (void)p line stays in the lambda, because naming p is what makes the capture hold the owning pointer while only the raw pointer is used.

The random sequence must not shift, since seeded runs depend on it. I add no draws and keep the order of the existing ones. The LINK draw is evaluated at the same point, only into a local first. Edits that do not suit the chosen clip still return a function that does nothing, so a caller can undo and redo without testing for an empty std::function.

The single-edit loop now saves the edited text before undoing, then checks undo, redo and a second undo with separate messages, so a failure names both the step and the direction. The second undo is worth its cost because it shows that the redone state is a real edited state and not just one that prints the same text.

For runs of 25 edits, the order is what counts. Undo goes from the last edit to the first, and redo has to go from the first to the last, so that each edit finds the state in which its recorded value was taken. If a clip goes from 0 to 500 and then to 900, undoing gives 500 and then 0, and redoing gives 500 and then 900. After the forward pass the saved text must equal the one that has already been loaded into a fresh program, and after another backward pass it must equal the base.

@@ -391,8 +391,14 @@
         for (auto& c : clips_) c.clip->SetProperty(L"LINK", Int(1, 100000));
     }
 
-    // Applies one random edit; answers its inverse.
-    std::function<void()> RandomEdit() {
+    // Undo and redo of one applied edit, in turns and starting with undo. A run of edits is undone
+    // from the last to the first and redone from the first to the last, so that each edit finds
+    // the state its values were read in.
+    enum Way { kUndo, kRedo };
+    using Edit = std::function<void(Way)>;
+
+    // Applies one random edit; answers its inverse, which can also apply the edit again.
+    Edit RandomEdit() {
         // A removed clip can be picked as well. Trims, properties and clones work on it while it
         // is off the track; only moving and deleting check the placed flag.
         auto& c = clips_[std::size_t(Int(0, int(clips_.size()) - 1))];
@@ -409,36 +415,42 @@
             // edit need not be the one the clip was given.
             const std::int64_t old = Pos(track, clip);
             EXPECT_EQ(track->MoveClip(clip, Int(-3000, 60000), &actual), S_OK);
-            return [=] { EXPECT_EQ(track->MoveClip(clip, old, nullptr), S_OK); };
+            const std::int64_t now = Pos(track, clip);
+            return [=](Way way) { EXPECT_EQ(track->MoveClip(clip, way == kUndo ? old : now, nullptr), S_OK); };
         }
         case 1: {  // trim in
             const std::int64_t old = InPoint(clip);
             // The range reaches past both ends, since the longest media is 14000. S_OK is expected
             // even so, which means the call adjusts the value and does not refuse it.
             EXPECT_EQ(clip->SetInPoint(Int(-100, 20000), &actual), S_OK);
-            return [=] {
+            const std::int64_t now = InPoint(clip);
+            return [=](Way way) {
+                const std::int64_t to = way == kUndo ? old : now;
                 std::int64_t a;
                 // The old point must be reached exactly. That holds when later edits have been
                 // undone first, since the out point is then back where it was when this value was
                 // valid.
-                clip->SetInPoint(old, &a);
-                EXPECT_EQ(a, old);
+                clip->SetInPoint(to, &a);
+                EXPECT_EQ(a, to);
             };
         }
         case 2: {  // trim out
             const std::int64_t old = OutPoint(clip);
             EXPECT_EQ(clip->SetOutPoint(Int(-100, 20000), &actual), S_OK);
-            return [=] {
+            const std::int64_t now = OutPoint(clip);
+            return [=](Way way) {
+                const std::int64_t to = way == kUndo ? old : now;
                 std::int64_t a;
-                clip->SetOutPoint(old, &a);
-                EXPECT_EQ(a, old);
+                clip->SetOutPoint(to, &a);
+                EXPECT_EQ(a, to);
             };
         }
         case 3: {  // link number
             std::int32_t old = 0;
             EXPECT_EQ(clip->GetProperty(L"LINK", &old), S_OK);
-            clip->SetProperty(L"LINK", Int(-1, 1 << 30));
-            return [=] { clip->SetProperty(L"LINK", old); };
+            const std::int32_t now = Int(-1, 1 << 30);
+            clip->SetProperty(L"LINK", now);
+            return [=](Way way) { clip->SetProperty(L"LINK", way == kUndo ? old : now); };
         }
         case 4: {  // delete
             if (!c.placed) break;
@@ -448,21 +460,25 @@
             // Points into clips_, so the vector must not grow while inverses exist. Add is called
             // only from the constructor, which keeps this true.
             auto* entry = &c;
-            return [=] {
+            return [=](Way way) {
                 // The same clip object goes back in, with its settings and properties, not a new
                 // one. The captured pointers own nothing; clips_ and tracks_ keep the objects
                 // alive, so inverses must run while the editor exists.
-                Insert(track, clip, old);
-                entry->placed = true;
+                if (way == kUndo) Insert(track, clip, old);
+                else EXPECT_EQ(track->RemoveClip(clip), S_OK);
+                entry->placed = way == kUndo;
             };
         }
         case 5: {  // copy: a clone placed elsewhere
             ComPtr<IClip> copy;
             EXPECT_EQ(clip->Clone(copy.put()), S_OK);
-            Insert(track, copy.get(), Int(0, 50000));
+            const std::int64_t at = Insert(track, copy.get(), Int(0, 50000));
             // The clone is not entered in clips_, so no later edit picks it. The captured ComPtr
-            // keeps it alive until the inverse has run and been destroyed.
-            return [=] { EXPECT_EQ(track->RemoveClip(copy.get()), S_OK); };
+            // keeps it alive while it is off the track, so redo puts the same clone back.
+            return [=](Way way) {
+                if (way == kUndo) EXPECT_EQ(track->RemoveClip(copy.get()), S_OK);
+                else Insert(track, copy.get(), at);
+            };
         }
         case 6:
         case 7: {
@@ -474,12 +490,13 @@
             if (kind != kClipTransition) break;
             const std::int64_t old = OutPoint(clip);
             clip->SetOutPoint(Int(0, 5000), &actual);
-            return [=] { clip->SetOutPoint(old, nullptr); };
+            const std::int64_t now = OutPoint(clip);
+            return [=](Way way) { clip->SetOutPoint(way == kUndo ? old : now, nullptr); };
         }
         }
         // An empty lambda, not an empty std::function: callers run the result without a check, and
         // calling an empty std::function throws.
-        return [] {};
+        return [](Way) {};
     }
 
 private:
@@ -491,21 +508,26 @@
         clips_.push_back({c, row, true});
     }
 
-    std::function<void()> VideoEdit(ComPtr<IVideoClipProcessor> p) {
-        // The inverse uses this raw pointer, which does not own the processor. Naming p in the
-        // lambda's body makes [=] capture the owning pointer as well.
-        IVideoClipProcessor* vp = p.get();
+    static VideoSettings ReadVideo(IVideoClipProcessor* vp) {
         RECT crop{};
         vp->GetCrop(&crop);
         std::int32_t angle = 0;
         vp->GetRotation(&angle, nullptr, nullptr);
-        // A snapshot of all the settings, taken before the one change below. The values are
+        // A snapshot of all the settings, taken before and after each change. The values are
         // matched to the fields of VideoSettings by position, so the order here must follow that
         // struct.
-        const VideoSettings old{vp->GetResizeMethod(), vp->GetEffect(), vp->GetBrightness(), vp->GetContrast(),
+        const VideoSettings now{vp->GetResizeMethod(), vp->GetEffect(), vp->GetBrightness(), vp->GetContrast(),
                                 vp->GetSaturation(), vp->GetInterlacing(), std::int32_t(crop.left),
                                 std::int32_t(crop.top), std::int32_t(crop.right), std::int32_t(crop.bottom),
                                 vp->GetFlip(), angle};
+        return now;
+    }
+
+    Edit VideoEdit(ComPtr<IVideoClipProcessor> p) {
+        // The inverse uses this raw pointer, which does not own the processor. Naming p in the
+        // lambda's body makes [=] capture the owning pointer as well.
+        IVideoClipProcessor* vp = p.get();
+        const VideoSettings old = ReadVideo(vp);
         // Ranges run past what is valid; resize, for one, can be 6, which the loader refuses.
         // Results are not checked, because whatever the setter does with such a value, the inverse
         // restores what was read before.
@@ -532,21 +554,23 @@
             break;
         }
         }
-        return [=] {
-            vp->SetResizeMethod(old.resize);
-            vp->SetEffect(old.effect);
-            vp->SetBrightness(old.brightness);
-            vp->SetContrast(old.contrast);
-            vp->SetSaturation(old.saturation);
-            vp->SetInterlacing(old.interlacing);
-            vp->SetCrop(old.cropLeft, old.cropTop, old.cropRight, old.cropBottom);
-            vp->SetFlip(old.flip);
-            vp->SetRotation(old.rotation, 1, 1);
+        const VideoSettings now = ReadVideo(vp);
+        return [=](Way way) {
+            const VideoSettings& to = way == kUndo ? old : now;
+            vp->SetResizeMethod(to.resize);
+            vp->SetEffect(to.effect);
+            vp->SetBrightness(to.brightness);
+            vp->SetContrast(to.contrast);
+            vp->SetSaturation(to.saturation);
+            vp->SetInterlacing(to.interlacing);
+            vp->SetCrop(to.cropLeft, to.cropTop, to.cropRight, to.cropBottom);
+            vp->SetFlip(to.flip);
+            vp->SetRotation(to.rotation, 1, 1);
             (void)p;
         };
     }
 
-    std::function<void()> AudioEdit(ComPtr<IAudioClipProcessor> p) {
+    Edit AudioEdit(ComPtr<IAudioClipProcessor> p) {
         IAudioClipProcessor* ap = p.get();
         std::int32_t fi = 0, fo = 0;
         // Both fades and volume are read first, so the inverse can restore all of them without
@@ -555,9 +579,12 @@
         const std::int32_t vol = ap->GetVolume();
         if (Int(0, 1)) ap->SetFades(Int(-10, 9000), Int(-10, 9000));
         else ap->SetVolume(Int(-10, 420));
-        return [=] {
-            ap->SetFades(fi, fo);
-            ap->SetVolume(vol);
+        std::int32_t fiNow = 0, foNow = 0;
+        ap->GetFades(&fiNow, &foNow);
+        const std::int32_t volNow = ap->GetVolume();
+        return [=](Way way) {
+            ap->SetFades(way == kUndo ? fi : fiNow, way == kUndo ? fo : foNow);
+            ap->SetVolume(way == kUndo ? vol : volNow);
             (void)p;
         };
     }
@@ -588,24 +615,34 @@
     const std::wstring base = Save(prog.get());
     for (int step = 0; step < 400; ++step) {
         // Undoing at once ties a failure to a single edit, whose step number is in the message.
-        auto undo = ed.RandomEdit();
-        undo();
+        const Editor::Edit edit = ed.RandomEdit();
+        const std::wstring edited = Save(prog.get());
+        edit(Editor::kUndo);
         ASSERT_EQ(Save(prog.get()), base) << "step " << step;
+        edit(Editor::kRedo);
+        ASSERT_EQ(Save(prog.get()), edited) << "redo of step " << step;
+        edit(Editor::kUndo);
+        ASSERT_EQ(Save(prog.get()), base) << "second undo of step " << step;
     }
     // Runs of edits undone in reverse order as well.
     for (int run = 0; run < 20; ++run) {
-        std::vector<std::function<void()>> undos;
+        std::vector<Editor::Edit> edits;
         // Each inverse holds values read after the edits before it. A clip moved from 0 to 500 and
         // then to 900 has inverses to 0 and to 500, and only the reverse order ends at 0.
-        for (int k = 0; k < 25; ++k) undos.push_back(ed.RandomEdit());
+        for (int k = 0; k < 25; ++k) edits.push_back(ed.RandomEdit());
         const std::wstring edited = Save(prog.get());
         auto copy = NewProgram(svc.get());
         // The edited state must load as well: whatever the setters let through has to be
         // acceptable to the loader, or a user's project could be saved but not opened again.
         ASSERT_GE(Load(copy.get(), edited), 0);
         ASSERT_EQ(Save(copy.get()), edited) << "run " << run;
-        for (auto it = undos.rbegin(); it != undos.rend(); ++it) (*it)();
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it) (*it)(Editor::kUndo);
         ASSERT_EQ(Save(prog.get()), base) << "run " << run;
+        // Redone in the order they were made, the edits lead to the same text again.
+        for (const Editor::Edit& edit : edits) edit(Editor::kRedo);
+        ASSERT_EQ(Save(prog.get()), edited) << "redo of run " << run;
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it) (*it)(Editor::kUndo);
+        ASSERT_EQ(Save(prog.get()), base) << "second undo of run " << run;
     }
 }
 
